The archive tests read highlights back keyed by BookmarkID alone, so when the archive holds two rows with the same id, one silently replaces the other and the test still passes. The test with two reader accounts shares h1 between them but checks only totals, so mixed-up dates or a highlight marked gone for the wrong account would go unnoticed. A repeated id should fail the test that reads it. The account test should check each account's own highlights, including when a later state of one account no longer has h1.

Highlights() fills its map with kept[id] = {...}, so a second row with the same BookmarkID overwrites the first without a word. The comment above the function even says so. The query has no ORDER BY, so SQLite decides which of the two rows survives. For a helper that exists to show what the archive holds, this is a real fault: a merge that inserted a highlight again instead of updating it could look correct through the map.

Suppose the archive wrongly held two h2 rows, one with an empty goneSince and one with Time(5). With the present loop, if the second row is read last, the map has one h2 entry and a check that goneSince equals Time(5) passes. With the new loop, the first row stays in the map, emplace returns false for the second, and EXPECT_TRUE fails with "the archive holds h2 more than once". The outcome then no longer depends on row order.

Repeated ids are legitimate in one case, which is the account test. Its second database is cut down to h1, and status.highlights is expected to be 4, because each account has its own h1. A plain duplicate check would make the helper unusable there, so Highlights() also needs a way to select one account. I give it an optional account that defaults to none, so existing calls without an argument keep compiling and still read the whole table.

To select an account I match the "UserID":"..." pair in the row's columns text. The alternative is to filter in SQL on the archive's own reader key, but that ties the helper to more of the archive's schema, and I would have to check how that key is stored. The columns value is the whole Bookmark row as JSON, and the test itself sets UserID in that table, so the pair should be there. The tests already look for key and value pairs in this text by substring. The closing quote is part of the search text, so an account name that merely begins with the requested one does not match.

The account test currently expects two readers, four highlights and none gone. Those totals say nothing about which row belongs to whom. If the two h1 rows had swapped their firstSeen dates, all three numbers would be the same. Reading the whole table through the present helper would not help either: it would give three entries for four rows, with h1 carrying either Time(1) or Time(5). With the account given, the first account has three entries and its h1 has firstSeen Time(1), while the second account has one entry and its h1 has firstSeen Time(5).

The other gap is the gone rule for an id that two accounts share. The test covers a newer database of another account that lacks h2 and h3, but not the same account losing h1 while the other still has it. I therefore add a third state, a copy of the first database without h1, dated Time(9). That copy still has h2 and h3 under the first account, so it is recognised as the same reader. Gone is decided by each reader's newest state, so goneHighlights should be 1, the first account's h1 should have goneSince Time(9), and the second account's h1 should stay live with an empty goneSince. An update that matched on BookmarkID alone would fail here.

I also keep the outcome of the first Add in that test. At present it is discarded, so a database that could not be added would only show up indirectly through the totals. Checking that failed is empty and that newHighlights is 4 points straight at the cause and confirms that the second h1 counts as new.

I deliberately leave lastSeen of live highlights out of the new checks. The merge avoids writing what stays the same, so I would first have to confirm what it promises for that column while a highlight is still present. The dates I do check, firstSeen and goneSince, follow from the state times passed to Add. The helper's comment has to change as well, since its remark about overwriting stops being true.

@@ -99,16 +99,23 @@
         return AddToArchive(m_archive, sources, m_progress);
     }
 
-    // Reads the archive file directly, keyed by BookmarkID; a second row with the same id would
-    // overwrite the first in the map.
-    std::map<std::string, Kept> Highlights() {
+    // Reads the archive file directly, keyed by BookmarkID: the highlights whose UserID is account,
+    // or the whole table when none is given. A second row with the same id fails the test, so
+    // readers that share an id must be read one account at a time.
+    std::map<std::string, Kept> Highlights(const fixture::OptionalText& account = std::nullopt) {
         std::map<std::string, Kept> kept;
         TSQLiteDatabase db(m_archive.string());
         TSQLiteCursor rows(db, "SELECT BookmarkID, columns, firstSeen, lastSeen, goneSince, changed FROM highlights");
-        while (rows.Step())
-            kept[std::string(rows.FieldAsText(0))] = {
+        while (rows.Step()) {
+            const std::string id(rows.FieldAsText(0));
+            const Kept row = {
                 std::string(rows.FieldAsText(1)), std::string(rows.FieldAsText(2)), std::string(rows.FieldAsText(3)),
                 std::string(rows.FieldAsText(4)), std::string(rows.FieldAsText(5))};
+            if (account && row.columns.find("\"UserID\":\"" + *account + "\"") == std::string::npos)
+                continue;
+            const bool added = kept.emplace(id, row).second;
+            EXPECT_TRUE(added) << "the archive holds " << id << " more than once";
+        }
         return kept;
     }
 
@@ -219,13 +226,32 @@
         db.Exec("UPDATE Bookmark SET UserID = 'bo'");
         db.Exec("DELETE FROM Bookmark WHERE BookmarkID <> 'h1'");
     }
-    Add({{first, Time(1)}, {other, Time(5)}});
+    const ArchiveAddOutcome outcome = Add({{first, Time(1)}, {other, Time(5)}});
+    EXPECT_TRUE(outcome.failed.empty());
+    // The second h1 is new as well, not a change of the first.
+    EXPECT_EQ(outcome.counts.newHighlights, 4u);
     const ArchiveStatus status = ReadArchiveStatus(m_archive, m_progress);
     EXPECT_EQ(status.readers, 2u);
     // anna's three highlights plus bo's h1 make four, so the same BookmarkID counts once for each
     // reader.
     EXPECT_EQ(status.highlights, 4u);
     EXPECT_EQ(status.gone, 0u); // another reader's newer database says nothing of anna's highlights
+
+    // Each reader has an h1 of its own, with the date of its own state.
+    const std::map<std::string, Kept> annas = Highlights("anna"), bos = Highlights("bo");
+    ASSERT_EQ(annas.size(), 3u);
+    ASSERT_EQ(bos.size(), 1u);
+    EXPECT_EQ(annas.at("h1").firstSeen, Time(1));
+    EXPECT_EQ(bos.at("h1").firstSeen, Time(5));
+
+    // A later state of anna's reader lacks h1: only hers is gone, bo's stays live.
+    const fs::path later = m_work / "later.sqlite";
+    fs::copy_file(first, later);
+    fixture::ReaderDatabase(later, fixture::ReaderDatabase::Existing)
+        .Exec("DELETE FROM Bookmark WHERE BookmarkID = 'h1'");
+    EXPECT_EQ(Add({{later, Time(9)}}).counts.goneHighlights, 1u);
+    EXPECT_EQ(Highlights("anna").at("h1").goneSince, Time(9));
+    EXPECT_EQ(Highlights("bo").at("h1").goneSince, "");
 }
 
 TEST_F(ArchiveTest, TheReadersDatabaseIsReadWithItsPendingWalAndLeftAsItIs) {
